Several board effect tests have checks that can pass without proving what they claim. A private dust sheet is compared with a cache lookup that may find nothing. The blink wave only has to end eventually, even at once and without blinking. The knife and the toast may run into the loop cap unnoticed. The item scaling may end before its latest item starts, and a rebuilt hint arrow can pass for a kept one. These checks should fail in such cases, while the effects themselves behave as they do today.

The tests I am looking at cover effects that appear to work. The problem is in the tests: some of their checks accept outcomes that they are meant to reject. A regression in one of those places would go unnoticed, so I tighten the conditions and leave the effects alone.

The dust test compares the apple's sheet with whatever `ImageSheetCache::Get().Find("data/dust.anim")` returns, and expects the two to differ. `Find` returns null for an unknown key, and a non-null sheet always differs from null. If the key under which the sheet is cached ever changed, the check would still pass and say nothing about private copies. I therefore look the sheet up once, assert that it exists, and compare both the apple's and the pear's sheet with it. I also check that the cached sheet carries neither dust picture, because writing a picture into the shared sheet is the very mistake that the neighbouring comment warns about.

In the knife test, the loop ends either when `mKnife` is empty or when `tick` reaches 1000. Afterwards only `mArrivals` is compared with 8. A knife that makes its eight arrivals and then stays would idle until the cap and still satisfy that check, although the test's name says that it goes. Checking that `mKnife` is empty separates the two ways out of the loop.

There is a second gap nearby. `FramesUntilDone` updates first and tests `IsDone` afterwards, so it returns 1 for an effect that was already done when it was called. The later expectation of a positive count therefore cannot show that the strips outlast the knife. The comment above the loop says that they are still falling at that point, so I check that the effect is not done yet.

The blink wave has the weakest check. It asks only that `TicksUntilDone(wave, 500)` is positive, which proves an end but not a wave. A new `AnimSprite` is done and stopped until `Restart`, so a group that was never started looks the same as one that has finished. That makes an early end a realistic failure for this effect in particular.

Take the case with "1" over ".", which has one group of one sprite. Its animation has seven frames of 2 ticks, so it needs 14 ticks. If the wave wrongly ended in its first update, the present check would receive 1 and pass. With the new lines `ticks` is 1, which is below 14, so the case fails. When the wave works, the single sprite is seen playing, `played` holds one entry and `items` is 1.

For the cases with several groups I do not want to fix an exact total, because it depends on how the starts overlap, and that is a detail of the effect. Fourteen is a safe lower bound, since the first group alone needs that long. To show that the rest of the wave takes place, I record each sprite that reports `IsPlaying` after an update and compare the number of distinct sprites with the number of items in the groups. A set of pointers is enough here, because the wave owns its sprites for the whole loop and their addresses cannot be reused meanwhile. Checking the sprites only at the end would not help, since by then a finished sprite and an untouched one can both be done.

The scaling test expects a count above 2, but the start ticks are random between 2 and 99. Suppose the latest item starts at tick 90 and the effect ends at tick 10: the present bounds accept 10, since it is above 2 and not above 105. I keep the largest `startTick` from the loop that already visits the items and require the end to come after it, so the same 10 fails against 90. Since every start tick is checked to be at least 2, the new bound is never looser than the old one.

An end after the latest start still does not show that the items finished growing. The effect is documented as done when every sprite holds its last frame, and the animation here has three frames, so each sprite should stand on frame index 2. I check that as well. I leave the upper bound of 99 + 6 alone, because tying it to the latest start would also fix whether a sprite's first tick falls in its starting tick, and I see no need for the test to decide that.

The toast has the same cap problem as the knife. Its second loop stops when the toast is done or when `frames` reaches 2000, and then only `mY` is compared with 420. A toast that falls for ever without reporting its end would be far below 420 by then and would pass. Asking for `IsDone` right after the loop closes that gap.

The hint arrow test compares addresses and says that this proves the blink was not rebuilt. It does not: if `SetHints` freed the blink and allocated another of the same size, the allocator could well return the same address. I set `mAlphaFactor` of the first blink to 128 before the second `SetHints` and expect it to still be there. A rebuilt blink would start with 255, whatever its address. This field suits the purpose because it only scales the picture's alpha when drawing, so the later tick count should not be affected. Comparing the fader's alpha would be less reliable, since it could be 0 both before and after a rebuild. The address check stays beside it, and its comment now says what it can and cannot show.

The support code needs only the standard headers for `std::max` and `std::set`. I considered giving the shared tick helpers stricter results instead, but other effect tests probably rely on them, and each gap here needs knowledge of its own effect.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace Mivo {
 namespace {
 
@@ -243,7 +246,14 @@
     EXPECT_EQ(pear.mSprite.GetSheet()->mImage, &gPearDust);
     // The cached sheet is shared by every sprite loaded from the file. Setting the pear's dust
     // picture on it would change the apple's dust as well, so each effect needs its own copy.
-    EXPECT_NE(apple.mSprite.GetSheet(), ImageSheetCache::Get().Find("data/dust.anim"));
+    const ImageSheet* cached = ImageSheetCache::Get().Find("data/dust.anim");
+    // Any sheet differs from null, so the comparisons mean something only if the lookup finds one.
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(apple.mSprite.GetSheet(), cached);
+    EXPECT_NE(pear.mSprite.GetSheet(), cached);
+    // Neither effect has left its picture on the shared sheet.
+    EXPECT_NE(cached->mImage, &gAppleDust);
+    EXPECT_NE(cached->mImage, &gPearDust);
     EXPECT_GE(apple.mSprite.mScales[0], 0.8f);
     EXPECT_LE(apple.mSprite.mScales[0], 1.1f);
     EXPECT_EQ(apple.mFader.mImage, &gItemPicture);
@@ -327,6 +337,11 @@
         ++tick;
     }
     EXPECT_EQ(knife.mArrivals, 8);
+    // The cap ends the loop too, so the arrivals alone do not show that the knife has gone.
+    EXPECT_FALSE(knife.mKnife);
+    // FramesUntilDone below answers 1 even for an effect that is done before the call, so the
+    // strips are checked here to outlast the knife.
+    EXPECT_FALSE(knife.IsDone());
     // An alpha below 255 shows that the strip has been released and is fading.
     for (const auto& strip : knife.mStrips)
         EXPECT_LT(strip.alpha, 255.0f);
@@ -389,9 +404,27 @@
             EXPECT_TRUE(wave.IsDone());
             continue;
         }
-        // The helper returns -1 if the wave is still running after 500 ticks, so a positive count
-        // proves that it ends.
-        EXPECT_GT(TicksUntilDone(wave, 500), 0) << c.rows[0];
+        size_t items = 0;
+        for (size_t size : sizes)
+            items += size;
+        // A sprite that was never started is done as well, so a wave that skips its groups would
+        // also end. Each sprite must therefore be seen playing at some tick.
+        std::set<const AnimSprite*> played;
+        int ticks = 0;
+        while (!wave.IsDone() && ticks < 500) {
+            wave.Update();
+            ++ticks;
+            for (const auto& group : wave.mGroups) {
+                for (const auto& sprite : group) {
+                    if (sprite->IsPlaying())
+                        played.insert(sprite.get());
+                }
+            }
+        }
+        EXPECT_TRUE(wave.IsDone()) << c.rows[0];
+        // The first group alone plays seven frames of 2 ticks.
+        EXPECT_GE(ticks, 14) << c.rows[0];
+        EXPECT_EQ(played.size(), items) << c.rows[0];
     }
     TextField field({"11", "11"});
     EffectBlinkColl wave(field);
@@ -423,15 +456,22 @@
     ASSERT_TRUE(itemSheet.LoadFromFile("data/item.anim"));
     EffectScaleItem items(field, &listener);
     ASSERT_EQ(items.mItems.size(), 4u);
+    int latestStart = 0;
     for (const auto& item : items.mItems) {
         EXPECT_GE(item.startTick, 2);
         EXPECT_LE(item.startTick, 99);
+        latestStart = std::max(latestStart, item.startTick);
         EXPECT_EQ(item.sprite->GetSheet()->mImage, &gItemPicture);
     }
     // The fourth item is the '4' in column 2, centred at 10 + 100 + 25.
     EXPECT_FLOAT_EQ(items.mItems[3].sprite->mX, 135.0f);
     const int ticks = TicksUntilDone(items);
-    EXPECT_GT(ticks, 2);
+    // The start ticks are random, so the end is measured against the latest one drawn: the effect
+    // must not finish while an item still waits for its start.
+    EXPECT_GT(ticks, latestStart);
+    // Each item has grown to the last of its three frames.
+    for (const auto& item : items.mItems)
+        EXPECT_EQ(item.sprite->mFrameIndex, 2);
     // The latest start is tick 99, and three frames of 2 ticks follow it.
     EXPECT_LE(ticks, 99 + 6);
     // The count includes the end reported by the effect without a sheet.
@@ -492,6 +532,8 @@
         toast.UpdateSmooth(1);
         ++frames;
     }
+    // A toast that never reports its end would fall past 420 as well and leave the loop at the cap.
+    EXPECT_TRUE(toast.IsDone());
     EXPECT_GE(toast.mY, 420.0f);
 
     EffectBounce flat;
@@ -560,12 +602,17 @@
     EXPECT_EQ(arrows.mArrows[0].move, across);
     EXPECT_FLOAT_EQ(arrows.mArrows[1].blink->mFader.mX, 160.0f); // left edge of column 3
     EffectBlinkImage* kept = arrows.mArrows[0].blink.get();
+    // A mark that a new blink would not carry: it starts with a factor of 255. The factor only
+    // scales the drawn alpha, so the ticks counted below do not depend on it.
+    kept->mAlphaFactor = 128.0f;
     arrows.Update();
     arrows.SetHints({across, overlapping}, field);
     ASSERT_EQ(arrows.mArrows.size(), 1u);
-    // Comparing addresses proves that the blink was kept and not rebuilt, which would start its
-    // fade again. The arrow whose move is no longer listed is gone.
+    // The blink must be kept and not rebuilt, which would start its fade again. A rebuilt one could
+    // land at the freed address, so the mark is checked besides the address. The arrow whose move
+    // is no longer listed is gone.
     EXPECT_EQ(arrows.mArrows[0].blink.get(), kept); // the same blink goes on
+    EXPECT_FLOAT_EQ(arrows.mArrows[0].blink->mAlphaFactor, 128.0f);
 
     // The count starts at 1 for the update made before the second SetHints.
     int ticks = 1;
